Some failed system calls in the copy tests go unnoticed: free space that cannot be read counts as 0 bytes, and files that cannot be opened for the unwritable-destination case can pass for the expected fault. Such failures should fail the test and give the system's reason.

freeBytesIn() ignores the result of statvfs. Since info is zero-initialised, a failed call gives f_bavail and f_frsize as 0, and the function returns 0 as if the file system were full. The test for shared blocks probably compares a value from before the copy with one from after it. If the first is a false 0, a difference clamped at 0 would look like a copy that took no space. The branch for destinationNotWritable has a similar hole: it opens both files and passes from.fd and to.fd to copyContents() without checking them. A failed open leaves -1, and the kernel answers EBADF for -1 just as it does for writing to a read-only descriptor, which is the error this fault is about.

I want each failure recorded where it happens. In freeBytesIn() I use EXPECT_EQ, because ASSERT macros return without a value and cannot stand in a function that returns std::uint64_t. Returning an optional would also work, but it would push the check onto each caller. In the destinationNotWritable branch ASSERT_GE is right, because nothing after a failed open is worth checking. For the text I reuse PatchedFileCopy::Status, whose describe() joins a problem with the system's reason. I save errno directly after each call, because building the assertion message could overwrite it.

Take a folder that has vanished, so statvfs fails with ENOENT. Today the function returns 0 and reports nothing. Afterwards it still returns 0, but the test is marked as failed with "cannot read the free space in", the path and the reason. Or take a destination whose open fails with EMFILE: today copyContents() receives -1 and most likely reports EBADF, so the fault appears to be caught. Afterwards the test stops at "cannot open the destination" with the reason for EMFILE.

When the calls succeed, the same descriptors reach copyContents() and freeBytesIn() computes the same product, so these paths keep their results. No separate test is needed, since the new assertions are themselves the checks.

@@ -125,7 +125,12 @@
     std::uint64_t freeBytesIn (const juce::File& folder)
     {
         struct statvfs info {};
-        ::statvfs (folder.getFullPathName().toRawUTF8(), &info);
+        const auto result = ::statvfs (folder.getFullPathName().toRawUTF8(), &info);
+        const auto errorNumber = errno;
+        // A failed call leaves info all zero. The 0 returned then could pass for a measurement, so
+        // the failure is recorded here.
+        EXPECT_EQ (result, 0)
+            << PatchedFileCopy::Status { "cannot read the free space in " + folder.getFullPathName(), errorNumber }.describe();
         // f_bavail counts blocks of f_frsize bytes. Widening it first keeps the product in 64
         // bits.
         return (std::uint64_t) info.f_bavail * info.f_frsize;
@@ -261,8 +266,16 @@
     // needs descriptors of its own.
     if (fault == CopyFault::destinationNotWritable)
     {
+        // Using the descriptor -1 gives EBADF too, the very error expected here. Without these
+        // checks a file that could not be opened would pass for one that cannot be written.
         const OpenFile from (source, O_RDONLY);
+        const auto sourceError = errno;
+        ASSERT_GE (from.fd, 0) << PatchedFileCopy::Status { "cannot open the source", sourceError }.describe();
+
         const OpenFile to (destination, O_RDONLY);
+        const auto destinationError = errno;
+        ASSERT_GE (to.fd, 0) << PatchedFileCopy::Status { "cannot open the destination", destinationError }.describe();
+
         status = PatchedFileCopy::copyContents (from.fd, to.fd, sizeAsked, optionsFor (method), &used);
     }
     else
